The label pass also comes in a form that lists each definition it enters: where the name starts, where its colon lies, and the index. These tests compare only tables, log and console lines, and notes, so a misplaced offset, a skipped duplicate or a wrong count in that list would pass here unnoticed.

Please cover the listing pass on random programs, on the duplicates-across-the-middle text, and with several notes asked for. It should leave the plain pass's labels, log, console lines and notes, and its list should account for the table and the duplicates logged.

The label pass has an overload of `BuildLabelList` that fills a `std::vector<DefinedLabel>` as it goes. Each entry holds `name_offset`, `colon_offset` and `index`, and the header promises every definition in source order, duplicates included. A checker that uses this list trusts it instead of looking a name up again, so a wrong entry there means a wrong value with no second opinion.

The tests here compare the passes through `Outcome`, which holds the table's slots, the log, the console text and the note. The opening comment names the same four things and says nothing of a list. The test with several notes calls `BuildLabelList(formatted, labels, log, notes)`, which has no list either. A listing pass that kept the table right but recorded a colon one byte too far would go unnoticed by these checks.

The list can be judged without a second implementation of the pass, because it carries enough to rebuild the result. Each name is the text from `name_offset` up to `colon_offset`. If I enter those names in list order into a fresh `LabelTable` with their indices, I should get the labels the pass left, and `InsertLabel` should refuse a name as often as the log says "Duplicate label founded". This is stronger than checking that the list has a plausible length.

A small example shows what that catches. For the text "a: halt" followed by "a: halt", each on its own line, the list should be name 0, colon 1, index 0, and then name 8, colon 9, index 1. Entering both gives one label, a at 0, and one refusal, which matches a single logged duplicate. If the pass dropped the second entry, the rebuilt table would still be right, but the refusals would be 0 against 1 logged. The present checks on table and log see no difference in that case.

The offsets also need direct checks before they are used. I want each name to begin no earlier than the byte after the previous colon, the name not to start past its own colon, the colon offset to lie inside the text, and the byte there to be ':'. Together these pin source order and keep the `substr` call in range. They are `ASSERT` checks, since entering names after a bad offset would only produce confusing follow-on failures.

An alternative is to compare the list with a scan for colons written in the test. That would be wrong on the odd lines: a colon inside an `.ascii` string is no definition, and the scan would need the pass's own rules for strings. Replaying the list through the table needs none of those rules and relies only on `InsertLabel` keeping the first definition, which is its documented behaviour.

The comparison of tables needs some care. `SlotText` gives labels in the order the slots hold them, and that order depends on how much room the table was given. My replay table grows as it fills, while the pass probably reserves its room up front, so the two can hold the same labels in different places. I therefore sort the lines before comparing. I do the same between the listing pass and the plain pass, because the header promises me the same labels but does not say outright that the slots are laid out alike.

That does not loosen anything that exists. The comparisons of whole `Outcome` values between one piece and two halves keep their slot order. Only the new checks use the sorted form, and for the listing pass the log, the console text and the note are still compared byte for byte.

The overload has two optional arguments. `colons` is the number of colons when the caller has counted them already, and `listed` is a counter through which the pass says how many entries are final. The random test should run each program with `colons` left out and with the true count, since the room is made from it. The counter is easy to check in every run: once the pass has returned, it must equal `defined.size()`.

I limit the counter check to its value at the end of the pass. Following it from another thread would depend on scheduling to show anything, and its intermediate steps are described only as "every few definitions", so there is no exact value to expect. The final value is definite, and it is the one that tells a reader it has everything.

The text with duplicates across the middle is the right place for exact numbers. `Around` labels every fourth of 400 lines, which makes 100 labels, and the middle adds `l0:` and `l4:` again, so the list must hold 102 entries. The first half gives entries 0 to 49, the last of them `l196` at index 196. Entry 50 is the second `l0`, with its name at `second_from`, its colon at `second_from + 2` and index 200. Entry 51 is the second `l4`, with its name at `second_from + 4`, its colon at `second_from + 6` and also index 200.

Today that test shows these two definitions only as two identical log lines ending in 200. Nothing there tells which name each line belongs to or where it stands. With the list, the two entries are told apart by their offsets, and the log of the listing pass must equal `halves.log`, so the lines already spelled out there hold for this form as well.

The listing form also takes a span of notes, so the test with several notes should ask it for the same ones. I copy the sorted notes before the plain pass fills them in, run the listing pass on the copy, and compare the two note by note through `NoteText`. This covers notes that share a line and notes past the last line start, since both can come up among the offsets that test draws.

The random sources need the odd lines too, because unclosed strings, two labels on one line and a `.word` with a distant number are where offsets are most likely to slip. I draw them as the other random tests do, with seeds of their own so that the existing sequences stay as they are. The new code needs `<atomic>`, `<span>`, `<sstream>` and `<string_view>`, and the opening comment should say that the listing pass is held to the plain one.

@@ -2,14 +2,20 @@
 // the same table (down to where each label sits in it, as its insertion
 // order decides), the same log and console lines in the same order, and the
 // same note for the encoding split, whether the second half's guess holds or
-// not.
+// not. The pass that also lists its definitions must leave the plain pass's
+// labels, lines and notes, and its list must account for the labels and the
+// duplicates.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/assemble.h"
@@ -71,6 +77,59 @@
   return Run(note_from, [&](LabelTable& labels, Log& log, SplitNote& note) {
     EXPECT_EQ(BuildLabelListInTwoHalves(formatted, labels, log, note, second_from, taken),
               Status::kSuccess);
+  });
+}
+
+// The lines of a SlotText in byte order: the same for the same labels,
+// whatever room their table was given.
+std::vector<std::string> SortedLines(const std::string& slots) {
+  std::vector<std::string> lines;
+  std::istringstream text(slots);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Holds the definitions a pass listed against the text, its table and its
+// log: each name ends at a colon, they stand in source order, and entering
+// them in that order makes the same labels and as many duplicates.
+void ExpectListAccountsFor(const std::string& formatted, const std::vector<DefinedLabel>& defined,
+                           const LabelTable& labels, const std::string& log) {
+  const std::string_view text = formatted;
+  LabelTable entered;
+  size_t refused = 0;
+  size_t last_end = 0;
+  for (const DefinedLabel& label : defined) {
+    ASSERT_LE(last_end, label.name_offset);
+    ASSERT_LE(label.name_offset, label.colon_offset);
+    ASSERT_LT(label.colon_offset, text.size());
+    ASSERT_EQ(text[label.colon_offset], ':');
+    const std::string_view name =
+        text.substr(label.name_offset, label.colon_offset - label.name_offset);
+    const Status status = entered.InsertLabel(name, static_cast<int32_t>(label.index));
+    refused += status == Status::kDuplicateLabel ? 1 : 0;
+    last_end = label.colon_offset + 1;
+  }
+  EXPECT_EQ(SortedLines(SlotText(entered)), SortedLines(SlotText(labels)));
+  static constexpr std::string_view kDuplicate = "Duplicate label founded";
+  size_t logged = 0;
+  for (size_t at = log.find(kDuplicate); at != std::string::npos;
+       at = log.find(kDuplicate, at + 1)) {
+    ++logged;
+  }
+  EXPECT_EQ(refused, logged);
+}
+
+// The pass that lists its definitions in `defined`, its list checked.
+Outcome InOnePieceListing(const std::string& formatted, size_t note_from,
+                          std::vector<DefinedLabel>& defined,
+                          std::optional<size_t> colons = std::nullopt) {
+  return Run(note_from, [&](LabelTable& labels, Log& log, SplitNote& note) {
+    std::atomic<size_t> listed = 0;
+    EXPECT_EQ(BuildLabelList(formatted, labels, log, std::span(&note, 1), defined, &listed, colons),
+              Status::kSuccess);
+    EXPECT_EQ(listed.load(), defined.size());
+    ExpectListAccountsFor(formatted, defined, labels, log.text());
   });
 }
 
@@ -162,6 +221,18 @@
             "!!ERROR: Error ASCII parsing in BuildLabelList 201\n");
   EXPECT_EQ(halves.console, halves.log);
   EXPECT_EQ(halves.note, std::to_string(second_from) + " 200 0 0");
+  // Listed, the two duplicates follow the fifty labels of the first half,
+  // each where it stands in the text.
+  std::vector<DefinedLabel> defined;
+  EXPECT_EQ(InOnePieceListing(formatted, second_from, defined).log, halves.log);
+  ASSERT_EQ(defined.size(), size_t{102});
+  EXPECT_EQ(defined[49].index, 196u);
+  EXPECT_EQ(defined[50].name_offset, second_from);
+  EXPECT_EQ(defined[50].colon_offset, second_from + 2);
+  EXPECT_EQ(defined[50].index, 200u);
+  EXPECT_EQ(defined[51].name_offset, second_from + 4);
+  EXPECT_EQ(defined[51].colon_offset, second_from + 6);
+  EXPECT_EQ(defined[51].index, 200u);
 }
 
 TEST(LabelPassInTwoHalves, StateRunningOverThePointThrowsTheSecondHalfAway) {
@@ -231,7 +302,17 @@
               [](const SplitNote& a, const SplitNote& b) { return a.from < b.from; });
     LabelTable labels;
     Log log;
+    std::vector<SplitNote> listing_notes = notes;
     ASSERT_EQ(BuildLabelList(formatted, labels, log, notes), Status::kSuccess);
+    // The pass that lists its definitions takes the same notes.
+    LabelTable listing_labels;
+    Log listing_log;
+    std::vector<DefinedLabel> defined;
+    ASSERT_EQ(BuildLabelList(formatted, listing_labels, listing_log, listing_notes, defined),
+              Status::kSuccess);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(NoteText(listing_notes[i]), NoteText(notes[i])) << source;
+    }
     const Outcome alone_first = InOnePiece(formatted, notes.front().from);
     EXPECT_EQ(SlotText(labels), alone_first.slots);
     EXPECT_EQ(log.text(), alone_first.log);
@@ -242,5 +323,30 @@
   }
 }
 
+TEST(LabelPassListing, LeavesWhatThePlainPassLeavesAndAccountsForIt) {
+  // With the colons counted by the pass and by its caller.
+  RandomProgram programs(71);
+  std::mt19937 random(72);
+  for (int round = 0; round < 400; ++round) {
+    std::string source = programs.Make(1 + round % 120, round % 2 == 0);
+    if (round % 3 != 0) source = WithOddLines(std::move(source), random);
+    const std::string formatted = NormaliseSource(source);
+    const size_t from = random() % (formatted.size() + 1);
+    const Outcome plain = InOnePiece(formatted, from);
+    const auto colons =
+        static_cast<size_t>(std::count(formatted.begin(), formatted.end(), ':'));
+    for (const std::optional<size_t>& counted :
+         {std::optional<size_t>(), std::optional<size_t>(colons)}) {
+      SCOPED_TRACE(source);
+      std::vector<DefinedLabel> defined;
+      const Outcome listing = InOnePieceListing(formatted, from, defined, counted);
+      EXPECT_EQ(SortedLines(listing.slots), SortedLines(plain.slots));
+      EXPECT_EQ(listing.log, plain.log);
+      EXPECT_EQ(listing.console, plain.console);
+      EXPECT_EQ(listing.note, plain.note);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::assembly
